The screenshot dialog that shows a template page can only ever show one page. Its window title and the whole text about the code snippets database are fixed inside the dialog class, so a picture of the same kind of dialog with other text would need a copy of the class. The dialog should take its window title and body text from the code that creates it, while the template and the dialog's set-up stay shared. MakeHTMLDialogScreen must still be called without arguments and must still give the same title and the same page text as today.

TScreenHTMLDlg does two jobs at present. It builds a dialog round a THTMLTpltDlgFrame, and it also holds the text of one particular page. The constructor takes no arguments and sets the window title to "About the Database". ConfigForm passes Initialise a lambda that captures nothing, and that lambda fills BodyContent with a long literal about 412 snippets in 19 categories. MakeHTMLDialogScreen then only calls make_unique with no arguments, so it has no say in what the dialog shows.

The consequence is that the class cannot be used for a second page. Suppose I want the same dialog titled "Import Finished" with the body "<p>Three snippets were added.</p>". Under the present lines there is nowhere to pass either string: each TScreenHTMLDlg is titled "About the Database" and resolves BodyContent to the database text. The only way out is to copy the class, including the hidden Help and Cancel buttons and the frame set-up, and the copies could then drift apart.

I want the class to own what is common to such dialogs and the factory to own what is particular to one picture. A small struct, TPageContent, carries the title and the body HTML. The constructor takes it by const reference and keeps a copy in fContent. The title goes to setWindowTitle in the constructor as before, and the body is used later in ConfigForm. With the example strings above, the window is titled "Import Finished" and BodyContent is resolved to "<p>Three snippets were added.</p>".

The copy matters because of timing. ConfigForm is a hook that runs each time the dialog is shown, which happens after the factory has returned. A stored reference to the factory's local content would dangle by then, so fContent is a value. The two QString members are implicitly shared, so copying them costs next to nothing. The lambda now captures this to reach fContent, and that is safe because Initialise lets the resolver fill the template during the call, while the dialog is certainly alive.

An alternative would be a virtual function that returns the body, with one subclass per page. That would suit pages that differ in behaviour, but here they differ in two strings, and a subclass for each would be more code than the data it carries. I also considered passing the template's name in the content. I leave it in ConfigForm, because the lambda resolves exactly ResourcePath and BodyContent. Another template could use other placeholders, and THTMLTemplate leaves unresolved ones in the text as they are. The sizing code probably depends on this template's style sheet as well, which is another reason to keep the template fixed.

The body stays HTML and still goes through ResolvePlaceholderHTML, which inserts it as it stands. The existing text needs that, since it contains a heading, strong and var elements, a help link and a paragraph of class warning. Whoever supplies the content is therefore responsible for valid markup, so I name the member BodyHTML and say in the struct's comment that it is the HTML of the page's body. The title is plain text for setWindowTitle.

For the existing picture nothing should move. MakeHTMLDialogScreen keeps its signature, which Screens.h declares and the table of windows relies on, and it passes the same title and the same markup that the class holds now. The object names ScreenHTMLDlg and frmHTML stay too, in case something looks the dialog up by them. A page with longer or shorter text should also fit, because the frame reports its page's height through DocHeight and the dialog probably takes its size from that, but this still has to be checked when a second page is added.

The first thing a test should pin down is that the widget from MakeHTMLDialogScreen still has the title "About the Database" and that its picture is the same as before. The second is that two dialogs built with different content each show their own title and body. The class lives in the anonymous namespace, so the second check can only be made through a further factory in the same source file. I do not add one now, because it would also need a declaration in Screens.h and a line in the table of windows.

@@ -11,13 +11,21 @@
 
 namespace
 {
+// What one dialog shows: its window title and the HTML of its page's body.
+struct TPageContent
+{
+    QString Title;
+    QString BodyHTML;
+};
+
+// The dialog round any such content; the page template is the same for all.
 class TScreenHTMLDlg : public TGenericOKDlg
 {
 public:
-    TScreenHTMLDlg()
+    explicit TScreenHTMLDlg(const TPageContent& content) : fContent(content)
     {
         setObjectName(QStringLiteral("ScreenHTMLDlg"));
-        setWindowTitle(QStringLiteral("About the Database"));
+        setWindowTitle(fContent.Title);
         btnHelp->hide();
         btnCancel->hide();
         frmHTML = new THTMLTpltDlgFrame(pnlBody);
@@ -29,19 +37,10 @@
 protected:
     void ConfigForm() override
     {
-        frmHTML->Initialise(QStringLiteral("info-basic-tplt.html"), [](THTMLTemplate& tplt) {
+        frmHTML->Initialise(QStringLiteral("info-basic-tplt.html"), [this](THTMLTemplate& tplt) {
             tplt.ResolvePlaceholderText(QStringLiteral("ResourcePath"),
                                         MakeResourcePath(TModuleHandle::Program()));
-            tplt.ResolvePlaceholderHTML(
-                QStringLiteral("BodyContent"),
-                QStringLiteral(
-                    "<h1>The Code Snippets Database</h1>"
-                    "<p>The database holds <strong>412</strong> snippets in "
-                    "<strong>19</strong> categories, and <strong>7</strong> snippets of your "
-                    "own.</p><p>It was last updated on <var>12 December 2026</var>. See "
-                    "<a class=\"help-link\" href=\"help:Database\">Help</a> to learn how to "
-                    "keep it up to date.</p><p class=\"warning\">Two of your snippets "
-                    "depend on snippets that are no longer there.</p>"));
+            tplt.ResolvePlaceholderHTML(QStringLiteral("BodyContent"), fContent.BodyHTML);
         });
     }
 
@@ -58,11 +57,24 @@
 
 private:
     static constexpr int kWidth = 380;
+    // A copy: the page is filled when the dialog is shown, after its factory has returned.
+    TPageContent fContent;
     THTMLTpltDlgFrame* frmHTML;
 };
 } // namespace
 
 std::unique_ptr<QWidget> MakeHTMLDialogScreen()
 {
-    return std::make_unique<TScreenHTMLDlg>();
+    const TPageContent content{
+        QStringLiteral("About the Database"),
+        QStringLiteral(
+            "<h1>The Code Snippets Database</h1>"
+            "<p>The database holds <strong>412</strong> snippets in "
+            "<strong>19</strong> categories, and <strong>7</strong> snippets of your "
+            "own.</p><p>It was last updated on <var>12 December 2026</var>. See "
+            "<a class=\"help-link\" href=\"help:Database\">Help</a> to learn how to "
+            "keep it up to date.</p><p class=\"warning\">Two of your snippets "
+            "depend on snippets that are no longer there.</p>"),
+    };
+    return std::make_unique<TScreenHTMLDlg>(content);
 }
